After Search all, the search window shows a single total of occurrences for the whole story. Nothing in that count says which story parts hold them, so the user has to look through the parts for highlights. Pointing at the count should show a tooltip naming each part with highlighted occurrences and how many it has. The count's own text should stay as it is.

cmdSearchAll_Click already knows what the user is missing. For each part, PutSearchHighlight returns the number of occurrences it marked. That number sets the part's flag in gTextBoxHighlighted and is then added to count, after which it is gone. The only thing lblSearchAll receives is the sum. A user who reads a total of 7 cannot tell whether the seven are all in one part or spread over several, although the loop had the answer a moment earlier.

I keep the number while it is at hand. Whenever highlighted is above zero, the loop adds one line for the part to a QStringList, and after the loop the lines become the tooltip of lblSearchAll. Putting the breakdown into the label itself would also work, but it would change a text that other code or tests may read, and it would stretch the window with several lines. Working from gTextBoxHighlighted afterwards is no use either, because it only holds a bool per part. A tooltip also needs no new interface text: the part names come from the captions in StoryUi().lblTextBox, which the user already sees beside the parts.

Suppose the part captioned "Title" has 2 matches, the part captioned "Text" has 5, and the configured word is "Occurrences". Under the present lines the label reads "Occurrences: 7" and that is all. Under the new ones the label still reads "Occurrences: 7", and its tooltip has two lines, "Title: 2" and "Text: 5", in part order. If the search finds nothing, the label reads "Occurrences: 0" as it does today and the tooltip is empty, so no box appears.

The captions need a little care. They are configurable, so one may end in a colon, and "Title:" would otherwise give "Title:: 2". I drop one final colon and any blanks around it. If a caption is empty, a line holding just a number would mean nothing, so the part is given by its position counted from 1; part 3 without a caption and with 2 matches reads "4: 2". Stale text is not a concern within this function, because every pass that reaches the label sets the tooltip again, including to an empty one, at the same point where it sets the count. The search position and the restored gStoryModified are handled as before, since collecting the lines touches neither of them.

A test should put matches in two parts, leave a third without any, run Search all and compare both the label's text and its toolTip(), so that the order and the omission of the third part are pinned down. A second search for a text that does not occur should then leave the tooltip empty. One case with a caption ending in a colon and one with an empty caption would cover the naming.

@@ -81,6 +81,21 @@
     // An empty configured text keeps the built-in caption.
     if (!text.isEmpty())
         SetCaption(control, text + suffix);
+}
+
+// What the tooltip of the Search all count says of one part: its caption and its number of
+// occurrences, as in "Title: 2".
+QString PartCountLine(int k, int occurrences) {
+    QString name = Caption(StoryUi().lblTextBox[k]).trimmed();
+    // A caption may bring its own colon; the line puts one in any case.
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    // A part without a caption is told by its place in the story, counted from 1.
+    if (name.isEmpty())
+        name = QString::number(k + 1);
+    return name + QStringLiteral(": ") + QString::number(occurrences);
 }
 
 void ResetSearchPosition() {
@@ -366,7 +381,8 @@
 }
 
 // Highlighting is not an edit: the modified flag stays as it was. Occurrences inside note runs are
-// not counted; an empty search text finds nothing.
+// not counted; an empty search text finds nothing. The label shows the total, its tooltip the count
+// of each part that holds some.
 void frmSearch::cmdSearchAll_Click() {
     const int options = SearchOptions();
     lblSearchAll->hide();
@@ -374,6 +390,7 @@
     RemoveHighlight();
     const QString search = txtSearch->text();
     const bool modified = gStoryModified;
+    QStringList partCounts;
     int count = 0;
     // gSearchTextBox serves as the loop counter and is left at the count of parts when the loop
     // ends.
@@ -388,10 +405,14 @@
         const int highlighted = PutSearchHighlight(part, FindAllComposed(part, search, options));
         gTextBoxHighlighted[k] = highlighted > 0;
         count += highlighted;
+        if (highlighted > 0)
+            partCounts.append(PartCountLine(k, highlighted));
     }
     gSearchPosition = -1;
     gStoryModified = modified;
     lblSearchAll->setText(gTxtToolsWordStatisticsOccurrences + QStringLiteral(": ") + QString::number(count));
+    // Set on every pass, so that a search without a match leaves no earlier breakdown behind.
+    lblSearchAll->setToolTip(partCounts.join(QLatin1Char('\n')));
     lblSearchAll->show();
 }
 
